The test of the units conversion app's dump command only checks that the file starts with "GRP=". A dump with missing rows, wrong unit codes or stale values would still pass, although people read this file to see how the app's units are set. Please have the tests compare the whole dump with the app's unit records. They should also show that a unit code written by a host turns up in the next dump, and that a refused unit code leaves the dump as it was.

The dump check in TableCommands is very thin today. After command 2 the test reads the file, confirms that it isn't empty, and then uses rfind to confirm that the text begins with "GRP=". Nothing after those four characters is looked at. The value of the dump lies in the rows behind that prefix, so the check covers the part least likely to go wrong and skips the rest.

Two inputs show the gap. If the file held just "GRP=", the text would be non-empty and the rfind result would be 0, so both present expectations would pass. If the dump were complete but had the unit and the group swapped in every row, they would pass as well. Once the whole text is compared, the first input fails because every row is missing, and the second fails at the first row whose group and unit differ.

To compare the whole text I need an expected text, and I prefer to build it from the app's records instead of pasting a literal. A literal would tie this test to the default unit set, so a deliberate change of one default would break a test that is about the dump. ExpectedDump therefore walks kUnitDumpRecords records through GetUnitRecord and formats index, group, unit and modifier word, the last one in hex, with each row ending in a carriage return and a line feed. The format string is written out in the test on purpose: if the program's row layout drifts, the comparison notices it.

Building the expectation from the app has a weakness of its own. If a host write never reached the records, the dump and the expected text would agree on the old value. For that reason the new test DumpShowsHostCodes also looks for a row assembled from the written code itself. If record 2 holds code 4, the test writes 5 and then searches for a row that starts with "GRP=2,", continues with the record's group and then has 5 as the unit. If the code is anything other than 4, the test writes 4. This is the same choice that the test of codes already makes, so the written value always differs from the present one.

The first dump in the new test is there for staleness. The file exists before the code changes, so a command that answered 1 but left an existing file alone would return the old text. Requiring the second dump to differ from the first catches that, and comparing it with ExpectedDump catches a file that is only partly rewritten.

The refused write needs a code that no group can offer. I use 255, because unit codes are positions within a group and the units table is probably far too small for any group to reach that number. The host write has to answer 0, and a further dump has to equal the one taken after the accepted write. That pins both halves of a refusal: the caller is told, and the record doesn't move. Trying a code just past the end of the group would be a tighter probe, but it would tie the test to the size of one group.

HostDump sends command 2 through HostSet, so the new test takes the same host path as the existing one, and the byte it writes stays arbitrary. ExpectedDump takes the app by reference, and both tests assert that the cast succeeded before they dereference the pointer. This matters because a failed assertion inside StartCnvrt only leaves that function, and the test body would otherwise go on with a null pointer.

The existing expectations in TableCommands stay, including the "GRP=" one, which still gives a short and readable failure when the file is something else entirely. The row formatting uses std::snprintf, so cstdio has to be included. The record fields are widened to unsigned to match the format, and the 40-byte line buffer is ample, since the longest possible row is 22 characters. Only the tests change; the app behaves as before.

@@ -2,6 +2,7 @@
 // over the host's path, the table commands of 23.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,28 @@
     {
         return AppRegisterGet(kCnvrt, array, index, out, size, RegOrigin::Host);
     }
+    // Has the table dumped by command 2, as a host would, and returns the text of the file.
+    std::string HostDump()
+    {
+        const uint8_t any = 7;
+        EXPECT_EQ(HostSet(23, 2, &any, 1), 1);
+        return root.read("/qxData/Suconvert/SuTemp.txt");
+    }
+    // The text a dump must have now. It is built from the app's records, so it holds for any
+    // default unit set; the row format is spelled out here so that a change of it is noticed.
+    static std::string ExpectedDump(const CsuCnvrtApp& app)
+    {
+        std::string text;
+        for (uint16_t rec = 0; rec < kUnitDumpRecords; ++rec) {
+            UnitRecord r{};
+            EXPECT_TRUE(app.GetUnitRecord(rec, &r));
+            char line[40] = {};
+            std::snprintf(line, sizeof line, "GRP=%u,%u,%u,%x\r\n", unsigned{r.index}, unsigned{r.group},
+                          unsigned{r.unit}, unsigned{r.mods});
+            text += line;
+        }
+        return text;
+    }
 };
 
 TEST_F(SuCnvrtTest, TableCommands)
@@ -56,6 +79,9 @@
         EXPECT_EQ(!text.empty(), c.dumps);
         if (c.dumps) {
             EXPECT_EQ(text.rfind("GRP=", 0), 0u);
+            const auto* app = dynamic_cast<CsuCnvrtApp*>(GetApp(kCnvrt));
+            ASSERT_NE(app, nullptr);
+            EXPECT_EQ(text, ExpectedDump(*app));
         }
     }
     // Preset to 9 so that the 0 checked below must come from the read.
@@ -91,5 +117,28 @@
     EXPECT_EQ(code, other);
 }
 
+TEST_F(SuCnvrtTest, DumpShowsHostCodes)
+{
+    StartCnvrt();
+    const auto* app = dynamic_cast<CsuCnvrtApp*>(GetApp(kCnvrt));
+    ASSERT_NE(app, nullptr);
+    // The file exists before the change, so a dump that left it alone would show the old code.
+    const std::string before = HostDump();
+    UnitRecord r{};
+    ASSERT_TRUE(app->GetUnitRecord(2, &r));
+    const uint8_t other = r.unit == 4 ? 5 : 4;
+    ASSERT_EQ(HostSet(16, 2, &other, 1), 1);
+    const std::string after = HostDump();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, ExpectedDump(*app));
+    // Made from the written code and not from the table, which could have kept the old one.
+    const std::string row = "GRP=2," + std::to_string(r.group) + "," + std::to_string(other) + ",";
+    EXPECT_NE(after.find(row), std::string::npos);
+    // No group has a unit 255: the write is refused and the table stays.
+    const uint8_t unknown = 255;
+    EXPECT_EQ(HostSet(16, 2, &unknown, 1), 0);
+    EXPECT_EQ(HostDump(), after);
+}
+
 }  // namespace
 }  // namespace qx::test
